The squares that drift behind the menus are always drawn at the same strength, an alpha of 64. A player who finds them distracting, or who cannot read the menu text well over them, has no way to soften them or turn them off. Let the environment variable `TESSEL_MENU_SQUARE_ALPHA` set their strength as a whole number from 0 (not drawn) to 255 (opaque). When it is unset or empty, the menus must look as they do today. Any other value should keep today's strength and say so on standard error, so that a typing mistake is noticed.

The strength of the menu squares is fixed at compile time. `MENU_SQUARE_ALPHA` is 64, and `translucent_copy` hands that constant straight to `SDL_SetAlpha` when it makes a copy of a square image. An alpha of 64 out of 255 lets roughly a quarter of the square's colour through. That is a reasonable default, but it is a matter of taste and eyesight, and at present changing it means rebuilding the game.

The choice has to reach this code without a new parameter. `spawn_menu_ridadiz` and `draw_menu_ridadiz` take no arguments, and the menu frame, a bench scene and a test call them that way. A setter would need a declaration in the header and something to call it, and a menu row would need a stored setting as well. An environment variable needs none of that: the code that owns the alpha can read it by itself, and every existing call keeps its form. So I keep `MENU_SQUARE_ALPHA` as the default and add the variable's name next to it.

The unit should be the alpha itself, from 0 to 255, and not a percentage. With integer arithmetic, 25 percent of 255 is 63, so today's 64 would not correspond to a round percentage. Using the value SDL takes means that a player who writes 64 gets exactly the default look, and the limits can be SDL's own `SDL_ALPHA_TRANSPARENT` and `SDL_ALPHA_OPAQUE`.

The value should be read once and then kept. The copies are made on first use, one for each type and size, so they can come into being at quite different moments of a run. If each copy read the environment by itself, a change in between could leave two squares with different strengths, and a bad value would be reported several times. `menu_square_alpha` therefore stores the result in `chosen_alpha`, which starts at `ALPHA_NOT_READ`, that is -1. No valid alpha is negative, so -1 cannot be mistaken for a choice, whereas 0 could not serve as the marker because it is a value the player may ask for.

Parsing goes through `std::strtol` with an end pointer, because `std::atoi` would turn a word such as `off` into 0 and silently hide the squares. The text must yield a number, must end where the number ends, and must lie within the two limits. A number too large for `long` comes back as the largest `long`, which fails the upper limit, so overflow needs no check of its own. A variable that is set but empty counts as unset, since that is a common way to clear one in a shell, and it prints nothing.

A few values show the difference. With the variable unset, `SDL_SetAlpha` receives 64 both now and afterwards. With `20`, it receives 64 now because nothing looks at the variable, and 20 afterwards, which is about 8 percent of the square's colour. With `30%`, parsing stops at the percent sign, so the value is refused, one line on standard error names the variable and the text, and the alpha stays 64. `300` is a clean number but exceeds 255, so it ends the same way.

Zero deserves its own path. Blending at alpha 0 would probably leave the picture unchanged, but it would still go through the entries each frame for no visible result. `draw_menu_ridadiz` therefore returns before its loop when the alpha is 0. For any other value the loop runs over the same entries under the same conditions as today. Once the variable has been read, the extra cost per menu frame is two comparisons of an integer that is already stored.

I considered switching off the spawning as well at 0, and decided against it. The menus draw from the same random generator as play, so skipping the spawns would change how far that generator has moved on, merely because of a display preference. The squares also live in play's own array and move by play's motion step, and I prefer that state not to depend on how they are shown. So 0 only makes them invisible: they still enter and drift.

`free_menu_ridadiz_images` should forget the stored value together with the copies. The alpha is baked into each copy, so the two belong together: once the copies are gone, the next ones may follow a fresh reading of the environment. At shutdown this makes no difference to the player. It does let one test process try several values, provided it clears the square entries after each release, because those entries probably still point at the freed images.

A test should pin down that an unset and an empty variable both give copies with alpha 64, that `20` and `255` arrive unchanged, and that `30%`, `300` and `-1` fall back to 64. For `0`, it should place an active square with an image, call `draw_menu_ridadiz`, and find the picture untouched while the entry stays active. It should also check that the same seed leaves `random_state` equal after a run of spawns with `0` and with the default, since this is the property that justifies leaving the spawning alone.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "screens/menu_ridadiz.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/app.h"
 #include "core/assets.h"
@@ -11,7 +14,14 @@
 
 namespace {
 
+// How strongly the squares show, from 0 (not drawn) to 255 (opaque), unless
+// the player's environment asks for another strength.
 constexpr Uint8 MENU_SQUARE_ALPHA = 64;
+constexpr const char *MENU_SQUARE_ALPHA_VARIABLE = "TESSEL_MENU_SQUARE_ALPHA";
+
+// The strength in use, or ALPHA_NOT_READ until the environment was asked.
+constexpr int ALPHA_NOT_READ = -1;
+int chosen_alpha = ALPHA_NOT_READ;
 
 // [type - 1][size - 1]: black small, black medium, red small, red medium.
 SDL_Surface *translucent[2][2];
@@ -21,6 +31,35 @@
     if (type == 1)
         return size == SIZE_SMALL ? square_small_black : square_medium_black;
     return size == SIZE_SMALL ? square_small_red : square_medium_red;
+}
+
+// The strength a text asks for. One that is no whole number from 0 to 255
+// gives the usual strength, after a line on standard error that says so.
+Uint8 alpha_from_text(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (whole_number && value >= SDL_ALPHA_TRANSPARENT && value <= SDL_ALPHA_OPAQUE)
+        return static_cast<Uint8>(value);
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d, using %d\n",
+                 MENU_SQUARE_ALPHA_VARIABLE, text, SDL_ALPHA_TRANSPARENT, SDL_ALPHA_OPAQUE,
+                 MENU_SQUARE_ALPHA);
+    return MENU_SQUARE_ALPHA;
+}
+
+// Read once and kept, so all the copies show alike and a bad value is
+// reported once. A variable that is set but empty counts as unset.
+Uint8 menu_square_alpha()
+{
+    if (chosen_alpha == ALPHA_NOT_READ) {
+        const char *text = std::getenv(MENU_SQUARE_ALPHA_VARIABLE);
+        if (text && *text != '\0')
+            chosen_alpha = alpha_from_text(text);
+        else
+            chosen_alpha = MENU_SQUARE_ALPHA;
+    }
+    return static_cast<Uint8>(chosen_alpha);
 }
 
 // Made on first use and kept for the whole run, so a menu frame allocates
@@ -33,7 +72,7 @@
     if (!copy && source && screen) {
         copy = SDL_ConvertSurface(source, screen->format, SDL_HWSURFACE);
         if (copy)
-            SDL_SetAlpha(copy, SDL_SRCALPHA, MENU_SQUARE_ALPHA);
+            SDL_SetAlpha(copy, SDL_SRCALPHA, menu_square_alpha());
     }
     return copy;
 }
@@ -75,6 +114,10 @@
 
 void draw_menu_ridadiz()
 {
+    // Squares the player turned off still enter and drift, only unseen: the
+    // random numbers and the square array do not depend on how they show.
+    if (menu_square_alpha() == SDL_ALPHA_TRANSPARENT)
+        return;
     for (int i = 1; i <= regen_limit && i < SQUARE_COUNT; ++i) {
         const Square &s = ridadiz[i];
         if (s.active != 1 || !s.image)
@@ -86,6 +129,8 @@
 
 void free_menu_ridadiz_images()
 {
+    // The strength is part of each copy: copies made after this ask afresh.
+    chosen_alpha = ALPHA_NOT_READ;
     for (auto &by_size : translucent)
         for (SDL_Surface *&copy : by_size) {
             SDL_FreeSurface(copy);
